The page translation tests throw away what the converter reports about a page and judge it only by whether out.qlt exists. A page that fails and a page whose root isn't FixedPage therefore look the same apart from the log, and a converter that reports the wrong status still passes. Please have the tests hold the reported status against the file for every page they convert, expect the right status where no template is written, and show that several pages given to one converter each get their own result. No existing check may be lost.

The fixture's `Convert` calls `converter.ConvertFixedPage` and drops the value it returns. It then looks for out.qlt in the temporary folder and returns either the band or null. The file is the whole verdict, although the converter also states its own verdict in a `TXpsPageResult`.

This matters because that result is the converter's only answer to its caller. A failure is logged and ends the page without raising anything, so the caller learns what became of the page from the result alone. A mistake in `Status` would probably lead a conversion run to miscount its pages, while most tests here would stay green.

The comment in `Convert` already admits the ambiguity: a failing page and a page with another root both leave no file. `TXpsPageStatus` has three values, `Written`, `NotAPage` and `Failed`, and a null pointer folds the last two into one. The tests separate them only through the log, which is a side effect and not the report.

Take `Convert("")` as an example. Today the test sees null and an empty log and is satisfied, whatever status comes back. If the converter said `Failed` for that empty input, nothing would notice. With the result kept, the same input must give null, an empty log and `NotAPage`, because a real failure always leaves lines in the log and this page leaves none.

The opposite example is the path data `F1 M 0;0 L 1,1`. Today the test checks for null and for the three lines that name `EConvertError` and quote an empty text. A result of `NotAPage` next to those lines would pass. After the change the page must also be reported as `Failed`, so the log and the report have to agree.

I keep the return type of `Convert` as it is, since the tests that read a band depend on it, and store the result in a fixture member, `result_`. Returning a pair of band and result would force every call in the file to change, including those that care only about the objects in the band. A member also fits the way `template_` is already kept between calls.

The general rule belongs inside `Convert`: `Status` is `Written` exactly when out.qlt exists. That way every page that goes through the helper is checked, including the many that test only text or lines. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a pointer. When no file was written, I also expect `TemplateName` to be empty, which is what the result type promises. I don't assert a particular name for a written template, because the tests have no need of one.

The old out.qlt is still deleted before each conversion. Without that, a stale template would make a failing page look written, and the new comparison would complain about the wrong thing. The existence test runs once and its answer is reused, so the comparison and the early return cannot disagree.

The failure checks repeat the same steps in four tests: clear the log, expect null, compare the log with `ErrorLines`. Adding a status check by hand to each would be easy to forget in the next failing case. I put them into one fixture function, `ExpectFailure`, which also requires `Failed`. It attaches the page markup to each expectation, since the failing line number then points into the helper and no longer says which case it was. The log is cleared inside `ExpectFailure` and not in `Convert`, because some tests convert several pages and check only afterwards that nothing at all was logged; clearing in `Convert` would weaken them.

The test for roots other than FixedPage becomes a loop over the same three inputs: a bare canvas, a processing instruction before a page, and empty input. Each must give null and `NotAPage`, and the check that the log stays empty after all three remains where it is.

The test for a template that cannot be created already builds its own converter, because it needs a different output name, and it already checks `Status`. I move the steps that fill a memory stream and call the converter into a small helper, `Translate`, which `Convert` shares. The test keeps its checks and also requires that no template is named. The page name passed changes from `p` to the one the other tests use, which cannot matter here, as the page refers to no other part and the expected message holds only the output path.

One gap remains that `Convert` cannot cover, because it builds a new converter for each page: whether something of one page leaks into the result of the next. I add a test that hands four pages to one converter: a canvas page whose content the default mode skips, a page with a bad `OriginX`, a root that is no FixedPage, and a plain page. Their statuses are `Written`, `Failed`, `NotAPage` and `Written`, and only the first reports `SkippedCanvasContent`.

The order of those pages is deliberate. The skipped canvas comes first, so a flag that stuck would show on all three later pages, and the plain page comes last, so a lasting failure would show there. Each page gets its own output name, which lets the test check each file separately. The log must hold exactly the three lines of the second page, and the last template must hold its single text, `10,20:b`, with nothing left over from earlier pages.

None of this asks anything new of the converter. Every expectation follows from what the result type and the page statuses are documented to mean, together with what the existing tests already require of the files and the log. The header comment needs one correction, since it says a failure is checked as a null band plus the logged lines; it should now mention the reported status and the separate case of a page with another root.

@@ -3,8 +3,10 @@
  * helpers below, converts it with ConvertFixedPage into out.qlt in a temporary folder, and reads
  * the band back as strings of attributes. By default only top-level Glyphs and stroked "F1" paths
  * are drawn. Setting nested_ before Convert turns on the nested mode, which also reads canvases,
- * transforms, resource dictionaries and visual brushes. A failing page writes no template and logs
- * three lines, so each failure is checked as a null band plus the lines ErrorLines builds.
+ * transforms, resource dictionaries and visual brushes. A failing page writes no template, is
+ * reported as failed and logs three lines, and ExpectFailure checks all of that together. A page
+ * whose root isn't FixedPage writes no template either, but it is reported as no page and logs
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +61,34 @@
 
 class PageTranslation : public ::testing::Test {
 protected:
+    // Hands the page bytes to the converter given, to be written under outName in the folder;
+    // returns what the converter reports of the page.
+    TXpsPageResult Translate(TXpsConverter& converter, const std::string& pageBytes, const std::string& outName) {
+        TMemoryStream page;
+        page.WriteBuffer(pageBytes.data(), static_cast<int64_t>(pageBytes.size()));
+        return converter.ConvertFixedPage(page, folder_.Path(outName), u"Documents/1/Pages/1.fpage");
+    }
+
     // Converts the page bytes into out.qlt; the template's band, or null when none was written.
+    // What the converter reports of the page is kept in result_.
     TqlxXMLItem* Convert(const std::string& pageBytes) {
         // The previous call's document is dropped first, which ends the band pointer it returned.
         // The old out.qlt is then deleted, so a page that writes nothing can't be mistaken for the
         // last page's template.
         template_.reset();
         DeleteFile(folder_.Path("out.qlt"));
-        TMemoryStream page;
-        page.WriteBuffer(pageBytes.data(), static_cast<int64_t>(pageBytes.size()));
         TXpsConverter converter(log_, font_);
         converter.Nested = nested_;
-        converter.ConvertFixedPage(page, folder_.Path("out"), u"Documents/1/Pages/1.fpage");
-        // A failing page and a page whose root isn't FixedPage both leave no file; that is how the
-        // tests tell them from a written page.
-        if (!folder_.Exists("out.qlt")) return nullptr;
+        result_ = Translate(converter, pageBytes, "out");
+        // The report has to agree with the folder, whatever the test itself looks at.
+        const bool written = folder_.Exists("out.qlt");
+        EXPECT_EQ(result_.Status == TXpsPageStatus::Written, written) << "the reported status and out.qlt disagree";
+        // A failing page and a page whose root isn't FixedPage both leave no file; result_.Status
+        // tells the two apart.
+        if (!written) {
+            EXPECT_TRUE(result_.TemplateName.empty()) << "a template is named but none was written";
+            return nullptr;
+        }
         template_ = std::make_unique<TqlxXMLDocument>();
         LoadTemplate(*template_, folder_.Path("out.qlt"));
         // The band lives in template_, so it stays valid only until the next Convert.
@@ -109,10 +124,21 @@
         return ObjectsOf(band, u"TqlxLineView", {u"Left", u"Top", u"Width", u"Height", u"Frame.Color"});
     }
 
+    // Converts a page that must fail: no template, the status Failed, and just the three lines of
+    // this failure in the log, which is cleared first.
+    void ExpectFailure(const std::string& pageBytes, const std::u16string& className, const std::u16string& message) {
+        log_.Clear();
+        // The page goes with each check, since the line reported is the same for all callers.
+        EXPECT_EQ(Convert(pageBytes), nullptr) << pageBytes;
+        EXPECT_EQ(result_.Status, TXpsPageStatus::Failed) << pageBytes;
+        EXPECT_EQ(log_.Lines, ErrorLines(className, message)) << pageBytes;
+    }
+
     TTempFolder folder_;
     TXpsLineLog log_;
     TFixedFontName font_;
     std::unique_ptr<TqlxXMLDocument> template_;
+    TXpsPageResult result_;  // of the last Convert
     bool nested_ = false;
 };
 
@@ -158,11 +184,9 @@
     FormatSettings() = saved;
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->Child(0)->GetAttr(u"Left"), u"96,5");
-    log_.Clear();
     // With the point separator back, a comma in the page is no number, and the whole page fails
     // with the text quoted.
-    EXPECT_EQ(Convert(Page(Glyphs("OriginX=\"96,5\""))), nullptr);
-    EXPECT_EQ(log_.Lines, ErrorLines(u"EConvertError", u"'96,5' is not a valid floating point value"));
+    ExpectFailure(Page(Glyphs("OriginX=\"96,5\"")), u"EConvertError", u"'96,5' is not a valid floating point value");
 }
 
 TEST_F(PageTranslation, EmptyChosenFamilyMeansArial) {
@@ -229,10 +253,13 @@
 }
 
 TEST_F(PageTranslation, ARootOtherThanFixedPageWritesNothingAndLogsNothing) {
-    EXPECT_EQ(Convert("<Canvas Width=\"1\" Height=\"1\"/>"), nullptr);
-    // A processing instruction before the page, or empty input, also writes nothing.
-    EXPECT_EQ(Convert("<?xml-stylesheet href=\"a\"?>" + Page("")), nullptr);
-    EXPECT_EQ(Convert(""), nullptr);
+    // A processing instruction before the page, or empty input, also writes nothing. None of the
+    // three is a failure: each is reported as no page.
+    for (const std::string& page : {std::string("<Canvas Width=\"1\" Height=\"1\"/>"),
+                                    "<?xml-stylesheet href=\"a\"?>" + Page(""), std::string()}) {
+        EXPECT_EQ(Convert(page), nullptr) << page;
+        EXPECT_EQ(result_.Status, TXpsPageStatus::NotAPage) << page;
+    }
     EXPECT_TRUE(log_.Lines.empty());
 }
 
@@ -298,13 +325,10 @@
         {"F1 M 0,0 L 1.5.5,1", u"1.5.5"},
     };
     for (const auto& c : cases) {
-        // Each case starts with an empty log, so only its own failure is compared.
-        log_.Clear();
-        EXPECT_EQ(Convert(Page(StrokedPath(c.data))), nullptr) << c.data;
         // The message quotes the token that could not be read, which is empty for every case
         // except the number with two points.
-        EXPECT_EQ(log_.Lines, ErrorLines(u"EConvertError", u"'" + c.badText + u"' is not a valid floating point value"))
-            << c.data;
+        ExpectFailure(Page(StrokedPath(c.data)), u"EConvertError",
+                      u"'" + c.badText + u"' is not a valid floating point value");
     }
 }
 
@@ -333,21 +357,46 @@
     // integer, and that em sizes beyond a font height raise EInvalidOp. Numbers as large as the
     // largest double, and the width of 2E308 from -1e308 to 1e308, are too large for a template.
     for (const auto& c : cases) {
-        log_.Clear();
-        EXPECT_EQ(Convert(c.page), nullptr) << c.page;
-        EXPECT_EQ(log_.Lines, ErrorLines(c.className, c.message)) << c.page;
-    }
+        ExpectFailure(c.page, c.className, c.message);
+    }
+}
+
+// Convert makes a new converter for each page; here one converter takes several, and what became
+// of a page must not show in the results after it.
+TEST_F(PageTranslation, EachPageOfOneConverterHasItsOwnResult) {
+    // The page with skipped content comes first and the plain one last, so that a flag or a
+    // failure that stuck would show. The name is also the template's.
+    const struct {
+        std::string name, page;
+        TXpsPageStatus status;
+        bool skipped;
+    } cases[] = {
+        {"canvas", Page("<Canvas>" + Glyphs("UnicodeString=\"a\"") + "</Canvas>"), TXpsPageStatus::Written, true},
+        {"failing", Page(Glyphs("OriginX=\"x\"")), TXpsPageStatus::Failed, false},
+        {"otherroot", "<Canvas Width=\"1\" Height=\"1\"/>", TXpsPageStatus::NotAPage, false},
+        {"plain", Page(Glyphs("UnicodeString=\"b\"")), TXpsPageStatus::Written, false},
+    };
+    TXpsConverter converter(log_, font_);
+    for (const auto& c : cases) {
+        const TXpsPageResult result = Translate(converter, c.page, c.name);
+        EXPECT_EQ(result.Status, c.status) << c.name;
+        EXPECT_EQ(result.SkippedCanvasContent, c.skipped) << c.name;
+        EXPECT_EQ(folder_.Exists(c.name + ".qlt"), c.status == TXpsPageStatus::Written) << c.name;
+    }
+    // Of the four pages, just the failing one is in the log.
+    EXPECT_EQ(log_.Lines, ErrorLines(u"EConvertError", u"'x' is not a valid floating point value"));
+    // The last template holds its own text and nothing of the pages before.
+    EXPECT_EQ(TemplateTexts(folder_.Path("plain.qlt")), std::vector<std::u16string>{u"10,20:b"});
 }
 
 // What the page skipped is known even so: the run still points to the nested mode.
 TEST_F(PageTranslation, ATemplateThatCannotBeWrittenIsAFileError) {
-    TMemoryStream page;
-    const std::string bytes = Page("<Canvas>" + Glyphs("UnicodeString=\"a\"") + "</Canvas>");
-    page.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     TXpsConverter converter(log_, font_);
     // The subfolder "missing" doesn't exist, so the template can't be created.
-    const TXpsPageResult result = converter.ConvertFixedPage(page, folder_.Path("missing/out"), u"p");
+    const TXpsPageResult result =
+        Translate(converter, Page("<Canvas>" + Glyphs("UnicodeString=\"a\"") + "</Canvas>"), "missing/out");
     EXPECT_EQ(result.Status, TXpsPageStatus::Failed);
+    EXPECT_TRUE(result.TemplateName.empty());
     // The result still reports the canvas content the default mode skipped, even though no
     // template was written.
     EXPECT_TRUE(result.SkippedCanvasContent);
@@ -499,10 +548,8 @@
         fanningOut += VisualBrush("x:Key=\"b" + std::to_string(level) + "\" Viewbox=\"0,0,9,9\" Viewport=\"0,0,9,9\"",
                                   "<Canvas>" + tenPaths + "</Canvas>");
     }
-    log_.Clear();
-    EXPECT_EQ(Convert(Page(Resources(fanningOut) + "<Path Fill=\"{StaticResource b0}\"" + square + "/>")), nullptr);
-    EXPECT_EQ(log_.Lines, ErrorLines(u"EXpsLimitError", u"The visual brushes and resources of the page bring in more "
-                                                        u"than 8388608 characters"));
+    ExpectFailure(Page(Resources(fanningOut) + "<Path Fill=\"{StaticResource b0}\"" + square + "/>"), u"EXpsLimitError",
+                  u"The visual brushes and resources of the page bring in more than 8388608 characters");
 }
 
 // Thin rectangles touching one of their colour from above or below (from
